The local time tests leave input limits unchecked: zone strings without a daylight name or with a negative hour count, strings lacking a name or hours, and years next to the supported 1970..2037 range. Cover these, so that a parsing or range regression is noticed.

The malformed-string checks for ParseTz try only "E5" and "EST5EDT?", which are a name that is too short and a trailing stray character. The header also promises false for anything else malformed, and its format makes the name and the hours mandatory, with only the daylight name optional. An empty string, "5EDT" without a name and "EST" without hours therefore all have to be rejected. The header also gives "CET-1" and "GMT0" as valid strings, and these take different paths from a zone with a daylight name: the hours are signed or zero, and no rule should apply.

For FromLocal, the out-of-range check uses 1960, ten years below the documented 1970..2037 range. An implementation that accepted 1969, or that had no upper limit at all, would still satisfy that check. The new cases use 1969 and 2038 as rejected years, and 1970 and 2037 as accepted ones.

I keep the accepted and rejected dates away from midnight at New Year. The header states the range in years but does not say whether the limit applies to local time or to UTC, and the two differ by some hours in the Eastern zone. A check on the last evening of 2037 would pin down something the interface leaves open. Dates in July, and 2 January 1970, avoid that question. For the accepted dates I compare the resulting seconds as well as the return value, because a true result with a wrong offset would be just as harmful.

Take "CET-1": if the minus sign were ignored, the offset would become -60, and the present checks here would not notice. The new check expects 60, the name "CET" and DstRule::kNone. Noon on 1 July 2037 should give 16:00 UTC, since the header keeps the 1987 rule for every later year, while noon on 2 January 1970 should give 17:00 UTC in standard time. These expectations come from the documented interface, so the implementation should already meet them and only the tests need to change.

@@ -56,6 +56,18 @@
   TimeZone bad;
   EXPECT_FALSE(ParseTz("E5", &bad));
   EXPECT_FALSE(ParseTz("EST5EDT?", &bad));
+  EXPECT_FALSE(ParseTz("", &bad));
+  EXPECT_FALSE(ParseTz("5EDT", &bad));   // no name
+  EXPECT_FALSE(ParseTz("EST", &bad));    // no hours
+  // Without a daylight name no rule applies; negative hours lie east of UTC.
+  TimeZone cet, gmt;
+  ASSERT_TRUE(ParseTz("CET-1", &cet));
+  EXPECT_EQ(cet.utc_offset_min, 60);
+  EXPECT_EQ(cet.std_name, "CET");
+  EXPECT_EQ(cet.dst, DstRule::kNone);
+  ASSERT_TRUE(ParseTz("GMT0", &gmt));
+  EXPECT_EQ(gmt.utc_offset_min, 0);
+  EXPECT_EQ(gmt.dst, DstRule::kNone);
 }
 
 TEST(LocalTime, FromLocalNormalisesAndRoundTrips) {
@@ -74,6 +86,16 @@
   EXPECT_EQ(summer.isdst, 1);
   LocalTime early{.year = 1960, .month = 1, .day = 1};
   EXPECT_FALSE(FromLocal(tz, &early, &s));
+  // 1970 and 2037 still convert; the years next to them do not.
+  LocalTime first{.year = 1970, .month = 1, .day = 2, .hour = 12, .isdst = -1};
+  ASSERT_TRUE(FromLocal(tz, &first, &s));
+  EXPECT_EQ(s, Utc(1970, 1, 2, 17, 0));
+  LocalTime last{.year = 2037, .month = 7, .day = 1, .hour = 12, .isdst = -1};
+  ASSERT_TRUE(FromLocal(tz, &last, &s));
+  EXPECT_EQ(s, Utc(2037, 7, 1, 16, 0));
+  LocalTime under{.year = 1969, .month = 7, .day = 1}, over{.year = 2038, .month = 7, .day = 1};
+  EXPECT_FALSE(FromLocal(tz, &under, &s));
+  EXPECT_FALSE(FromLocal(tz, &over, &s));
   // DOS packing keeps two-second steps.
   LocalTime p = UnpackDos(PackDosDate(summer), PackDosTime(summer));
   EXPECT_EQ(p.second, 10);
